After a killed run, start-up should clear the program's temporary files from the last copy target and the folder of the last PDF file. When either saved path is longer than 99 characters, the wrong folder is searched and the files stay. Long saved paths should work like short ones.

RemoveLeftoverFiles reads DestDir and PdfFile with ReadIniString, which returns at most 99 characters for ordinary keys. Neither key is one of the user texts that come back whole, so a longer path arrives cut, with no sign that anything is missing. The cut text is still non-empty, and a cut PDF path still starts with a slash. It therefore passes the isEmpty and isAbsolute checks, and the wrong folder joins the list.

Take a DestDir of 120 characters. Today target holds its first 99 characters, which usually name no folder at all, so the partial copies in the real one stay. Take a PdfFile whose folder part alone has 110 characters. The cut falls inside the folder part, so absolutePath gives a folder further up the tree. With the whole value read, target is the full 120 characters and absolutePath gives the 110-character folder. A short value such as /data/fonts gives the same result before and after.

I read both keys through GetPrivateProfileString, which takes the buffer size from its caller, and put that call in a small local helper, SavedPath, so that both reads share one size and one explanation. Raising the limit inside ReadIniString would change what every other caller gets, which is far more than this problem needs. The size is 4096, which keeps 4095 characters. Linux accepts paths of up to 4095 bytes, and a path never has more UTF-16 units than UTF-8 bytes, so no path that can be opened whole is cut. The default stays an empty QString, so a missing key still adds no folder.

A test should save a DestDir longer than 99 characters and a PdfFile whose folder is longer than 99 characters, put a file with the program's own prefix in each folder, run StartupFolders and expect both files to be gone. A file with an ordinary name beside them should survive, although that depends on the storage implementation and not on this function. I still have to check that the windows which save these two keys write the full path, which they probably do.

@@ -103,6 +103,19 @@
     RemoveLeftoverFiles();
 }
 
+namespace {
+
+// The whole path saved under key in "gw.ini", which can be longer than the 99
+// characters ReadIniString keeps. Linux takes paths of up to 4095 bytes, so
+// this buffer cuts none that can be opened.
+QString SavedPath(const QString& section, const QString& key)
+{
+    constexpr int bufferSize = 4096;
+    return GetPrivateProfileString(section, key, QString(), IniFile, bufferSize);
+}
+
+} // namespace
+
 void RemoveLeftoverFiles()
 {
     if (!Sys().storage)
@@ -111,10 +124,10 @@
     // killed: where the program writes them (its folder, the font folder, the
     // last copy target, the folder of the last PDF file).
     QStringList folders{Sys().system->ProgramFolder(), UserDataDir + "fonts"};
-    const QString target = ReadIniString(QStringLiteral("RemoveWizard"), QStringLiteral("DestDir"), QString(), IniFile);
+    const QString target = SavedPath(QStringLiteral("RemoveWizard"), QStringLiteral("DestDir"));
     if (!target.isEmpty())
         folders << target;
-    const QString pdf = ReadIniString(QStringLiteral("Inventory"), QStringLiteral("PdfFile"), QString(), IniFile);
+    const QString pdf = SavedPath(QStringLiteral("Inventory"), QStringLiteral("PdfFile"));
     if (QFileInfo(pdf).isAbsolute())
         folders << QFileInfo(pdf).absolutePath();
     folders.removeDuplicates();
